The on-screen display test only ever asks for a 640 x 480 full-screen mode. The other standard sizes the platform offers, some of them a different shape, are never set, drawn or compared with a real screen. A mistake in scaling, centring or pointer mapping that spares 640 x 480 would go unnoticed. Please have the test also cover 800 x 600 and 320 x 200 on suitable screens. In every run it should check the mode and picture place the platform reports, and the pointer above the picture. The existing 640 x 480 cases must stay.

The on-screen test works with two processes. The parent starts an X server of a given size and then runs the child, which sets a full-screen mode and compares the screen with what it expects. The only thing that varies between runs is the screen and the picture's place, because `kModeW` and `kModeH` are fixed at 640 and 480. Four rows exist, and all four ask for the same mode.

That is a thin sample of what the platform promises. `pf_display.h` says that every standard size the screen lacks, and that fits on it, is offered and shown scaled with its aspect ratio kept. 640 x 480 is a 4:3 mode, so the present rows never show a picture of any other shape. A 320 x 200 mode is 8:5, which means that even an ordinary 1024 x 768 screen needs bars above and below it. None of the four rows reaches that case.

The scale factors are limited too. With 640 x 480 the rows give 1.5 on 1280 x 720, 2 on 1280 x 1024, 1.6 on 1024 x 768 and 1 on 640 x 480. An implementation with 640 or 480 assumed somewhere in its pointer mapping or its scaled copy would pass all of them. Only a mode with other dimensions can expose that kind of mistake.

So the mode has to become part of what the parent asks for. At present the environment variable holds four numbers, "x y w h", which the child reads with `sscanf`. I extend it to six, with the mode's width and height first, and give the six numbers a small struct, `ChildRequest`. The parent's table can then hold real numbers instead of text, and one function, `request_text`, writes the form that the other reads.

The child's checks use `kModeW` and `kModeH` in many places. I could turn them into parameters and pass them to the drawing helpers, but that would touch a lot of lines without changing what they verify. The mode cannot change during the life of a child process, because the parent starts a new one for each row. It is therefore fair to keep the two names as constants and initialise them from the request when the process starts.

Static initialisation order needs a thought here. `kRequest` depends on `kChildEnv`, and `kModeW` and `kModeH` depend on `kRequest`. All of them stand in the same file in that order, and `kChildEnv` is a constant pointer to a literal, so each value is ready before the next one uses it. `getenv` is safe to call before `main`, and the forked child sets the variable before `execl`, so the new process image finds it.

In a process that is not the child the request is all zero. That is harmless, because `DisplayChild.Run` still skips when the variable is absent. If the variable is present but does not hold six numbers, `request_of_process` also returns zeros, and the child must not carry on with an empty mode. It asserts that both dimensions are positive and prints the text it was given. This keeps the strictness of the present assertion on the `sscanf` count.

Take 320 x 200 on 1024 x 768 as an example. The horizontal ratio is 3.2 and the vertical one is 3.84, so the smaller one wins and the picture is 1024 x 640 with 64 rows of black above and below. Under the present lines this case cannot be expressed: given "0 64 1024 640", the child would still set 640 x 480, whose picture fills the whole screen, and the comparison would fail for the wrong reason. With the new request the child sets 320 x 200 and expects the place {0, 64, 1024, 640}.

A second example is 800 x 600 on 1280 x 720. The ratios are 1.6 and 1.2, so the picture is 960 x 720 with 160 columns of black on each side. This is the same place that 640 x 480 gets on that screen, but the scale is 1.2 instead of 1.5. The picture's last column, at screen x 1119, is 959 pixels into the picture, and 959 / 1.2 is just over 799, so the pointer should report 799, the mode's last column.

The pointer checks have a gap of their own. The present points are the picture's last pixel, a point at half of `place.x` on the last row, and the centre. The second one lies over the left bar when there is one, but no point ever lies above the picture. I add the picture's last column at half of `place.y`, which must give the mode's last column and row 0. In the 320 x 200 example that is screen (1023, 32), expected as (319, 0).

The position of that point in the list matters, because the check waits for a move to reach the window. If two consecutive points were the same, the pointer would not move and no message would come. I put the new one after the left-hand point, from which it differs in both coordinates on every row, and before the centre, from which it also differs. Where there is no bar above, it is simply the top right corner of the picture.

The child also calls `pf_display_emulation` with three null pointers, so it only learns whether a mode is emulated. The same call can return the mode's size and the picture's place, which is exactly what the rows state. I now read all three and compare them when the screen lacks the mode. I also ask `pf_display_shown` for the mode, which should hold for a mode that is really set as well. When a pixel comparison fails, these checks tell a wrong place from a wrong drawing.

For the new rows I choose screens that give each mode a different situation. 800 x 600 gets a wider screen, a taller one and one of its own size, so a second really set mode is covered as well. 320 x 200 gets 1024 x 768, 1280 x 720 and 1280 x 800, which put the bars above and below, left and right, and nowhere. All the expected places come out as whole numbers, so none of them depends on a rounding choice.

The same screen now appears in several rows, so the trace has to name the mode as well, otherwise a failure on 1280 x 720 would be ambiguous. I build the request text before `fork`, next to the trace, so the child only passes a finished string to `setenv`. The cost is six more servers and child processes in this test, which I accept because each row needs a screen of its own size. The four 640 x 480 rows keep their screens and places.

@@ -113,7 +113,36 @@
 
 const char* const kChildEnv = "PF_DISPLAY_CHILD";
 const char* const kShotEnv = "PF_DISPLAY_SHOT";
-const int kModeW = 640, kModeH = 480;
+
+// What the child is started for: the mode it sets and the place on the screen
+// the mode's picture must get.
+struct ChildRequest {
+  int mode_w, mode_h;
+  SDL_Rect place;
+};
+
+// The request as it travels in kChildEnv: "mode_w mode_h x y w h".
+std::string request_text(const ChildRequest& r) {
+  std::string s;
+  for (int n : {r.mode_w, r.mode_h, r.place.x, r.place.y, r.place.w, r.place.h})
+    s += std::to_string(n) + " ";
+  return s;
+}
+
+// The request this process was started with: all zero when it is not the
+// child, or when the text is not a whole request.
+ChildRequest request_of_process() {
+  const char* text = std::getenv(kChildEnv);
+  ChildRequest r{};
+  if (!text || std::sscanf(text, "%d %d %d %d %d %d", &r.mode_w, &r.mode_h, &r.place.x, &r.place.y,
+                           &r.place.w, &r.place.h) != 6)
+    return ChildRequest{};
+  return r;
+}
+
+// A child shows one mode, so its size is fixed for the life of the process.
+const ChildRequest kRequest = request_of_process();
+const int kModeW = kRequest.mode_w, kModeH = kRequest.mode_h;
 
 // The reference frame: four quarters of plain colours (0xRRGGBB).
 uint32_t quarter(int x, int y) {
@@ -139,14 +168,14 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Started by the test below with the picture's expected place on the screen
-// ("x y w h"): sets the mode, draws the reference frame and compares the
-// screen with it.
+// Started by the test below with a request: sets the mode asked for, draws
+// the reference frame in it and compares the screen with the frame at the
+// picture's expected place.
 TEST(DisplayChild, Run) {
-  const char* expected_text = std::getenv(kChildEnv);
-  if (!expected_text) GTEST_SKIP() << "started only as the other process";
-  SDL_Rect place{};
-  ASSERT_EQ(std::sscanf(expected_text, "%d %d %d %d", &place.x, &place.y, &place.w, &place.h), 4);
+  const char* text = std::getenv(kChildEnv);
+  if (!text) GTEST_SKIP() << "started only as the other process";
+  ASSERT_TRUE(kModeW > 0 && kModeH > 0) << "not a request: " << text;
+  const SDL_Rect place = kRequest.place;
   DEVMODEA desktop{};
   ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
   const bool same_size = int(desktop.dmPelsWidth) == kModeW && int(desktop.dmPelsHeight) == kModeH;
@@ -185,7 +214,20 @@
   ASSERT_EQ(drawable_w, int(desktop.dmPelsWidth));
 
   // The program sees the mode as its screen, whether the screen has it or not.
-  EXPECT_EQ(pf_display_emulation(nullptr, nullptr, nullptr), !same_size);
+  int emulated_w = 0, emulated_h = 0;
+  SDL_Rect picture{};
+  EXPECT_EQ(pf_display_emulation(&emulated_w, &emulated_h, &picture), !same_size);
+  if (!same_size) {
+    EXPECT_EQ(emulated_w, kModeW);
+    EXPECT_EQ(emulated_h, kModeH);
+    EXPECT_TRUE(SDL_RectEquals(&picture, &place))
+        << picture.x << "," << picture.y << " " << picture.w << "x" << picture.h;
+  }
+  pf_display_mode shown;
+  ASSERT_TRUE(pf_display_shown(&shown));
+  EXPECT_EQ(shown.width, kModeW);
+  EXPECT_EQ(shown.height, kModeH);
+  EXPECT_EQ(shown.emulated, !same_size);
   RECT client, outer;
   GetClientRect(window, &client);
   GetWindowRect(window, &outer);
@@ -207,6 +249,7 @@
     int x, y, mode_x, mode_y;
   } points[] = {{place.x + place.w - 1, place.y + place.h - 1, kModeW - 1, kModeH - 1},
                 {place.x / 2, place.y + place.h - 1, 0, kModeH - 1},
+                {place.x + place.w - 1, place.y / 2, kModeW - 1, 0},
                 {place.x + place.w / 2, place.y + place.h / 2, kModeW / 2, kModeH / 2}};
   for (const Point& p : points) {
     const std::string move = "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y);
@@ -293,30 +336,41 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A 640 x 480 mode on screens larger than it of every shape, and on one of
-// its own size (which has the mode, so it is really set).
+// Modes of several sizes and shapes, each on screens wider and taller than
+// its shape, and on one of its own shape or size (a screen of the mode's size
+// has the mode, so it is really set).
 TEST(DisplayScreen, AFullScreenModeFillsTheScreenWithItsAspectRatio) {
   if (!PrivateDisplay::available() || !have("import") || !have("xdotool"))
     GTEST_SKIP() << "needs Xvfb, ImageMagick's import and xdotool";
   struct Row {
     const char* screen;
-    const char* place;
+    ChildRequest request;
   } rows[] = {
-      {"1280x720x24", "160 0 960 720"},   // wider than the mode: bars left and right
-      {"1280x1024x24", "0 32 1280 960"},  // taller: bars above and below
-      {"1024x768x24", "0 0 1024 768"},    // the mode's shape, larger
-      {"640x480x24", "0 0 640 480"},      // the mode's size
+      {"1280x720x24", {640, 480, {160, 0, 960, 720}}},   // wider than the mode: bars left and right
+      {"1280x1024x24", {640, 480, {0, 32, 1280, 960}}},  // taller: bars above and below
+      {"1024x768x24", {640, 480, {0, 0, 1024, 768}}},    // the mode's shape, larger
+      {"640x480x24", {640, 480, {0, 0, 640, 480}}},      // the mode's size
+      // A larger mode of the same shape: other scales at the same places.
+      {"1280x720x24", {800, 600, {160, 0, 960, 720}}},
+      {"1280x1024x24", {800, 600, {0, 32, 1280, 960}}},
+      {"800x600x24", {800, 600, {0, 0, 800, 600}}},
+      // A mode of another shape (8:5): a 4:3 screen is taller than it.
+      {"1024x768x24", {320, 200, {0, 64, 1024, 640}}},
+      {"1280x720x24", {320, 200, {64, 0, 1152, 720}}},
+      {"1280x800x24", {320, 200, {0, 0, 1280, 800}}},
   };
   const std::string shot = "/tmp/pf_display_shot-" + std::to_string(getpid()) + ".ppm";
   const std::string log = "/tmp/pf_display_child-" + std::to_string(getpid()) + ".log";
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.screen);
+    SCOPED_TRACE("mode " + std::to_string(row.request.mode_w) + "x" + std::to_string(row.request.mode_h) +
+                 " on " + row.screen);
+    const std::string request = request_text(row.request);
     PrivateDisplay display(row.screen);
     ASSERT_FALSE(display.name().empty()) << "no X server started";
     pid_t child = fork();
     if (child == 0) {
       setenv("DISPLAY", display.name().c_str(), 1);
-      setenv(kChildEnv, row.place, 1);
+      setenv(kChildEnv, request.c_str(), 1);
       setenv(kShotEnv, shot.c_str(), 1);
       if (!freopen(log.c_str(), "w", stdout)) std::_Exit(7);
       execl("/proc/self/exe", "pf_display_child", "--gtest_filter=DisplayChild.Run", (char*)nullptr);
